In the extract command test, a data row whose archive name is misspelt or unknown quietly runs against the password-protected sample archive. Its result then describes the wrong archive, and a row may even pass by luck. A row should get a sample archive only by that archive's own name, and an unknown name should fail at once with a message that quotes it. Existing rows keep their archives.

The test picks its archive with a chain of conditional operators on the fetched `archive` string. Four names are compared, "plain", "risky", "unsafe" and "bytes", and whatever is left over becomes `m_locked`. So "locked" is never compared at all; it works only because it is the remainder. The comment above the chain admits this and asks whoever adds an archive to remember a branch. A test should not depend on that reminder, because forgetting it raises no error at the point of the mistake.

Two inputs show the effect. With "windows", a name one could easily expect to work because `m_windows` is a member beside the others, the present chain yields `m_locked`, and the row then probably fails over a password that has nothing to do with its subject. With the typo "lokced", the chain also yields `m_locked`, so the row behaves as if it were spelt correctly. Under the new lines both names give an empty path, and the row stops with "no sample archive is named windows" or "no sample archive is named lokced". The correct "locked" still gives `m_locked`, and "plain" still gives `m_plain`.

I want the mapping to be data instead of control flow, so I put it in a small `QHash` inside a private helper, `sampleArchive()`, next to the members it refers to. Adding an archive for these rows then means a member and one table line close together. Adding a fifth comparison to the chain and ending it in an empty string would also close the hole, but it would make the nested expression longer and leave the mapping far from the members. Storing the paths directly in the rows would work too, but every row would change for no gain in what is tested. The helper is an ordinary private function and not a slot, so Qt Test does not take it for a test.

The helper returns an empty string for an unknown name and leaves the failure to the caller. `QVERIFY2` returns from the function it stands in, so it belongs in the test body, where it ends the row before a destination folder is made or the program is started. An empty string is a safe signal, since `buildArchive` returns the path it was given, and the locked archive has its path assigned during set-up. I leave `m_windows` out of the table on purpose: the table serves these rows, and a row that wants that archive now gets a clear message instead of the wrong file.

The table needs the `QHash` header, which I include explicitly. No expected value changes, and the existing rows pin down the five names, since a wrong pairing in the table would give a row the wrong archive. The unknown-name failure needs no row of its own, because such a row would have to fail in order to show it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,20 @@
     QString m_locked;  // 7z with password "pw"
     QString m_windows; // names Windows cannot hold as they are
     QString m_bytes;   // a name that is not UTF-8 beside a plain one
+
+    // The path of the sample archive that a row of extractCommand names. A name missing from the
+    // table gives an empty string, so that no row runs against an archive it didn't ask for.
+    QString sampleArchive(const QString &name) const
+    {
+        const QHash<QString, QString> archives{
+            {QStringLiteral("plain"), m_plain},
+            {QStringLiteral("risky"), m_risky},
+            {QStringLiteral("unsafe"), m_unsafe},
+            {QStringLiteral("locked"), m_locked},
+            {QStringLiteral("bytes"), m_bytes},
+        };
+        return archives.value(name);
+    }
 
 private slots:
     // Runs before every test and data function. If a check fails here, Qt Test skips the rest, so
@@ -224,13 +239,9 @@
         QFETCH(QStringList, written);
         QFETCH(QString, error);
 
-        // The last branch takes "locked" and also any name not listed, so a new archive needs its
-        // own branch here.
-        const QString path = archive == QLatin1String("plain")    ? m_plain
-                             : archive == QLatin1String("risky")  ? m_risky
-                             : archive == QLatin1String("unsafe") ? m_unsafe
-                             : archive == QLatin1String("bytes")  ? m_bytes
-                                                                  : m_locked;
+        // A misspelt name stops the row here, before the program runs.
+        const QString path = sampleArchive(archive);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no sample archive is named ") + archive));
         QTemporaryDir destination;
         // Qt's removal cannot name a file whose name is not UTF-8; the bytes' own can.
         const auto removal = qScopeGuard([folder = QFile::encodeName(destination.path()).toStdString()] {
